Waiting for a registry that another process holds should be judged the same way everywhere and should leave no trace. Today a process that has waited sees its own fresh `-wait` file at commit and pauses for nobody. A `-wait` time in the future makes each commit pause, and the file stays beside the registry for good. Turning on WAL counts its sleeps instead of the time that passes, and gives up even while the other process is writing. A process should remove the file once its own wait is over, pauses should serve other waiters, and the WAL switch should follow the busy handler's rule.

Two writers share a registry through two mechanisms. The busy handler decides how long a blocked process keeps polling, and a file named after the registry with `-wait` appended tells the current holder that somebody is polling. After `COMMIT`, the holder stats that file and sleeps `kTurnMilliseconds` if its modification time is less than `kWaitFreshMilliseconds` old. The idea is sound, but the file has no owner. `say_waiting` creates or touches it, and none of the waiting code ever removes it or remembers who touched it.

The first consequence is that a process can pause for itself. Suppose it polls while another writer holds the registry, touches the file one last time, gets the lock and commits 8 ms later. The age is 8 ms, which is below 50, so `commit` sleeps 3 ms although no one else may be waiting. The comment there promises no pause when nobody waits, precisely because a server that commits each request would otherwise sleep most of the time. A server that has just waited for a short transaction breaks that promise.

The second consequence comes from the comparison, which has only an upper bound. If the clock is set back by an hour after the file was touched, `now - touched` is about minus 3600 seconds, which is less than 50 ms. Every commit then sleeps 3 ms until the clock catches up or some waiter touches the file again. A time that far in the future says nothing about a process waiting now.

The third weakness is in `use_wal`. Its comment says it waits as long as the handler would, but the loop does something else. It adds 10 to `waited` on each round and stops at `kBusyMilliseconds`, so it counts sleeps, not elapsed time, and it never looks at the write-ahead log. The handler, by contrast, restarts its ten seconds whenever the log's size or modification time changes.

Numbers make the difference plain. If each `PRAGMA journal_mode = WAL` attempt takes 50 ms before it returns busy, the present loop fails on attempt 1001, after about 60 seconds instead of 10. If the attempts return at once while the other process keeps appending to its log, the loop still fails after 1000 sleeps, where `on_busy` would have kept waiting. With one shared rule, the first case ends about ten seconds after the wait begins, and the second goes on while the log changes.

I want to split the two concerns into two small classes above `SqliteStore`. `Patience` watches the log and answers whether it has stood still for too long. `WaitMark` owns the `-wait` file: it touches it, withdraws it and judges whether it is fresh. The alternative is to keep everything as members of the store and let `use_wal` reuse `wal_seen_` and `progress_at_`. I reject that because `on_busy` resets this state whenever its count is 0, and a pragma attempt inside the loop may itself enter the handler. Each such entry would restart the outer wait. A local `Patience` in `use_wal` keeps the two waits independent.

For the file, the rule I choose is that a process removes it when its own wait is over, if it managed to touch or create it. `begin_write` is the natural point. Once `BEGIN IMMEDIATE` returns, this process either has its turn or has given up, and in both cases it no longer waits. I call `sqlite3_exec` directly there so that the file is withdrawn before `fail` can throw. Removing a file does not touch the connection, so the SQLite error text that `fail` reports is unaffected.

The obvious worry is a third process that is still waiting when the file disappears. The handler polls with a sleep of 1 ms, and its touch creates the file again when `utimensat` reports `ENOENT`. A long batch therefore has the mark back well before it commits. A very short transaction may commit before the next poll and skip one pause, but the waiter then marks itself during a later one and gets its moment at the commit after that. Writing process ids into the file would avoid this small gap, but it needs parsing and cleanup for dead processes, which is too much for a hint.

Removal does not replace the freshness test. A process killed while waiting leaves its file behind, and so does one that is not allowed to unlink it. Such a file must stop counting after 50 ms, as it does now. I only add the missing lower bound, and I make it symmetric instead of zero: an age between minus 50 ms and 50 ms counts as fresh. That tolerates a small offset between this machine's clock and the clock of a file system that stamps times elsewhere, while a file one hour ahead is ignored.

Writes are not the only calls that can reach the busy handler. The handler is installed on the connection, so a read or a pragma can enter it too and leave the mark. I therefore withdraw it in `end_read` and at the end of `open`, and the destructor of `WaitMark` covers whatever remains when the store closes or its constructor throws. `withdraw` first checks a flag, so the usual read that never waited pays for one boolean test and no system call.

Inside `on_busy` the order changes slightly: patience is checked first, and the file is touched only if the process will poll again. A process about to give up has no reason to ask for a turn. The handler also stops building the `-wal` path on every poll, because `Patience` keeps that string. This matters a little beyond cost, since the handler is called from C code and should do as little as possible that can throw.

Member order needs a check. Both new members are initialised from `path_`, which is declared before them, just as `wait_path_` is today. A `Patience` starts its clock when it is constructed, which suits `use_wal`. For the handler's member, `start` runs again whenever a new wait begins with count 0, so time since the store was opened never counts against it.

What callers notice is small. `Transaction` in the store's header pairs `begin_write` with `commit` and `begin_read` with `end_read`, so the calls keep their shape. The failure message for a locked registry still goes through `fail`. The `-wait` file normally vanishes after use, and opening a registry whose log is still changing may take longer before it is reported as locked. I know of nothing that relies on the file staying, though any cleanup script that expects it would have to be checked.

Tests should pin down the observable parts. One store holds a write while a second waits in another thread; once the second has its turn, and no third is waiting, the `-wait` file must be gone. A `-wait` file dated an hour ahead must not make a run of many commits sleep 3 ms each, which is best tested with a generous total bound because timing is noisy. A file touched just before a commit should still cause the pause. The `use_wal` rule is harder to trigger from outside, so I would cover it with a second connection that holds a read on a file not yet in WAL mode and releases it after a moment.

@@ -1,6 +1,7 @@
 // The registry in one SQLite file: WAL, so readers never wait for a writer;
 // every batch under BEGIN IMMEDIATE, so two writers take turns and each tie
-// sees every report committed before it.
+// sees every report committed before it. A process that waits for the registry
+// says so in a file beside it (REGISTRY-wait), removed when its wait is over.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 // before it is reported as locked.
 constexpr int kBusyMilliseconds = 10000;
 constexpr int kTurnMilliseconds = 3;
-// A waiting writer touches REGISTRY-wait each time it polls: this recent, it still waits.
+// A waiting writer touches REGISTRY-wait each time it polls: this recent, it
+// still waits. An older one was left by a process that was killed.
 constexpr int kWaitFreshMilliseconds = 50;
 // A batch is one transaction. Each commit writes every index page the batch
 // touched, and index keys are hashes spread over the whole index: the larger
@@ -78,6 +80,97 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// How long to go on waiting for a registry another process holds: for as long
+// as its write-ahead log keeps changing, and kBusyMilliseconds after the last
+// change seen.
+class Patience {
+ public:
+  explicit Patience(std::string log_path) : log_path_(std::move(log_path)) { start(); }
+
+  // A wait begins: only what happens to the log from now on counts.
+  void start() {
+    seen_ = look();
+    changed_at_ = Clock::now();
+  }
+
+  // Looks at the log again; true once it has stood still for too long.
+  bool over() {
+    const auto now = Clock::now();
+    const LogState state = look();
+    if (state != seen_) {
+      seen_ = state;
+      changed_at_ = now;
+    }
+    return now - changed_at_ >= std::chrono::milliseconds(kBusyMilliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The log's size and the time it was last written; both -1 without a log.
+  using LogState = std::pair<long long, long long>;
+
+  LogState look() const {
+    struct stat log {};
+    if (::stat(log_path_.c_str(), &log) != 0) return {-1LL, -1LL};
+    return {static_cast<long long>(log.st_size),
+            static_cast<long long>(log.st_mtim.tv_sec) * 1000000000LL + log.st_mtim.tv_nsec};
+  }
+
+  std::string log_path_;
+  LogState seen_{-1, -1};
+  Clock::time_point changed_at_{};
+};
+
+// The file that tells the writer holding the registry that another process
+// waits for its turn. A process removes it when its own wait is over; one
+// that still waits makes it again at its next poll.
+// Best effort: a registry this process cannot write beside fails elsewhere.
+class WaitMark {
+ public:
+  explicit WaitMark(std::string path) : path_(std::move(path)) {}
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+  ~WaitMark() { withdraw(); }
+
+  // This process waits, as of now.
+  void touch() {
+    if (::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0) == 0) {
+      touched_ = true;
+      return;
+    }
+    if (errno != ENOENT) return;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    ::close(fd);
+    touched_ = true;
+  }
+
+  // This process waits no longer: it got its turn, or gave up.
+  void withdraw() noexcept {
+    if (!touched_) return;
+    touched_ = false;
+    ::unlink(path_.c_str());
+  }
+
+  // Whether a process touched the mark just now. A time well ahead of the
+  // clock (the clock was set back) says nothing about who waits.
+  bool fresh() const {
+    struct stat mark {};
+    if (::stat(path_.c_str(), &mark) != 0) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto at = std::chrono::seconds(mark.st_mtim.tv_sec) +
+                    std::chrono::nanoseconds(mark.st_mtim.tv_nsec);
+    const auto age = now - at;
+    const std::chrono::milliseconds limit(kWaitFreshMilliseconds);
+    return age > -limit && age < limit;
+  }
+
+ private:
+  std::string path_;
+  // This process touched it and has not removed it since.
+  bool touched_ = false;
+};
+
 class SqliteStore final : public Store {
  public:
   SqliteStore(std::string path, bool create) : path_(std::move(path)) {
@@ -94,7 +187,12 @@
     sqlite3_close_v2(db_);
   }
 
-  void begin_write() override { exec("BEGIN IMMEDIATE"); }
+  void begin_write() override {
+    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The turn is taken or given up: a mark found at commit is another's.
+    mark_.withdraw();
+    if (rc != SQLITE_OK) fail(rc);
+  }
   void commit() override {
     exec("COMMIT");
     ++commits_;
@@ -102,15 +200,7 @@
     // says it waits, leave it a moment to take its turn before this one
     // starts its next batch. Nobody waiting: no pause (a server committing
     // each request would otherwise spend most of its time asleep).
-    struct stat wait {};
-    if (::stat(wait_path_.c_str(), &wait) == 0) {
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      const auto touched = std::chrono::seconds(wait.st_mtim.tv_sec) +
-                           std::chrono::nanoseconds(wait.st_mtim.tv_nsec);
-      if (now - touched < std::chrono::milliseconds(kWaitFreshMilliseconds)) {
-        sqlite3_sleep(kTurnMilliseconds);
-      }
-    }
+    if (mark_.fresh()) sqlite3_sleep(kTurnMilliseconds);
   }
   // data_version moves with other connections' commits only.
   std::uint64_t version() override {
@@ -122,7 +212,11 @@
     }
   }
   void begin_read() override { exec("BEGIN"); }
-  void end_read() noexcept override { rollback(); }
+  void end_read() noexcept override {
+    rollback();
+    // A read may have waited too.
+    mark_.withdraw();
+  }
 
   std::optional<std::pair<Id, std::optional<Id>>> find_digest(const Digest& digest) override {
     sqlite3_stmt* s = prepare("SELECT id, machine, digest FROM report WHERE tag = ?");
@@ -533,6 +627,8 @@
     exec("PRAGMA cache_size = -24576");
     exec("PRAGMA wal_autocheckpoint = 8192");
     if (version < kSchemaVersion) migrate();
+    // The pragmas above may have waited, and a store may never write.
+    mark_.withdraw();
   }
 
   // Waits while another process holds the registry, for as long as it keeps
@@ -541,39 +637,24 @@
   // reported as a lock.
   static int on_busy(void* self, int count) {
     auto& store = *static_cast<SqliteStore*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    struct stat wal {};
-    const bool has_wal = ::stat((store.path_ + "-wal").c_str(), &wal) == 0;
-    const std::pair<long long, long long> seen{
-        has_wal ? static_cast<long long>(wal.st_size) : -1LL,
-        has_wal ? static_cast<long long>(wal.st_mtim.tv_sec) * 1000000000LL + wal.st_mtim.tv_nsec
-                : -1LL};
-    if (count == 0 || seen != store.wal_seen_) {
-      store.wal_seen_ = seen;
-      store.progress_at_ = now;
-    }
-    store.say_waiting();
-    if (now - store.progress_at_ >= std::chrono::milliseconds(kBusyMilliseconds)) return 0;
+    if (count == 0) store.patience_.start();
+    if (store.patience_.over()) return 0;
+    store.mark_.touch();
     sqlite3_sleep(1);
     return 1;
-  }
-
-  // Tells the writer holding the registry that this one waits for its turn.
-  // Best effort: a registry this process cannot write beside fails elsewhere.
-  void say_waiting() const {
-    if (::utimensat(AT_FDCWD, wait_path_.c_str(), nullptr, 0) == 0 || errno != ENOENT) return;
-    const int fd = ::open(wait_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) ::close(fd);
   }
 
   // Turning WAL on needs the file alone, and SQLite gives up at once, past the
   // busy handler, while another process reads it (two adds making one
   // registry): wait here as long as the handler would.
   void use_wal() {
-    for (int waited = 0;; waited += 10) {
+    // Its own, not the handler's: an attempt may enter the handler, which
+    // starts its wait anew each time.
+    Patience patience(path_ + "-wal");
+    for (;;) {
       const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) return;
-      if ((rc & 0xFF) != SQLITE_BUSY || waited >= kBusyMilliseconds) fail(rc);
+      if ((rc & 0xFF) != SQLITE_BUSY || patience.over()) fail(rc);
       sqlite3_sleep(10);
     }
   }
@@ -634,12 +715,11 @@
   }
 
   std::string path_;
-  std::string wait_path_ = path_ + "-wait";
+  WaitMark mark_{path_ + "-wait"};
+  // The busy handler's current wait.
+  Patience patience_{path_ + "-wal"};
   sqlite3* db_ = nullptr;
   std::uint64_t commits_ = 0;
-  // The other writer's log as last seen, and when it last changed.
-  std::pair<long long, long long> wal_seen_{-1, -1};
-  std::chrono::steady_clock::time_point progress_at_{};
   const std::array<std::string, kKeysPerStatement> select_keys_ =
       keys_sql("SELECT key, machine FROM component WHERE key IN (", "?", ")");
   const std::array<std::string, kKeysPerStatement> insert_keys_ =
